A quoted-printable value stops being read as continued when its line ends in "=" followed by spaces or tabs. The "=" then stays in the value and the rest of the text is cut off from it. Such padding after a soft line break carries no meaning, so these values should join up exactly as they do without it. A value followed by END:VCARD must still end there.

Pokracuje decides whether a physical line continues the property before it. For quoted-printable it requires logicky_.back() to be '=', so it recognises a soft line break only when the equals sign is the very last character. Quoted-printable lets transport add blanks at the end of a line, and a decoder is meant to ignore them. With one space after the "=", the test fails. An unindented next line then does not continue the value, and an indented one is appended behind an "=" that should have gone.

Take "NOTE;ENCODING=QUOTED-PRINTABLE:Zavolat= ", with one space at the end, followed by "=20v utorok". At present logicky_.back() is the space, so Pokracuje returns false for the second line. The note keeps "Zavolat= ", and the second line, having no colon, is probably left out as no property. With the change, the logical line becomes "NOTE;ENCODING=QUOTED-PRINTABLE:Zavolat=20v utorok", which should decode to "Zavolat v utorok". If the first line ends in "Zavolat =" plus a tab, only the "=" and the tab go. The space before the "=" belongs to the value and stays.

I let one function, MakkyZlom, find the "=" and return its position, and I cut the logical line there. Trimming blanks from every line before Pokracuje sees it would be shorter, but it would also change folded and plain values, where a trailing space may be text. OdoberPosledny removes exactly one character, which is no longer enough, so SkratNa takes its place. It keeps the same distinction between a view of the file and the joined zlozenyText_, so an unfolded line is still not copied just to be shortened. The position must lie after dvojbodka_, which matches the present size check: an empty or blank value has no soft break. For a line that ends directly in "=", the position is the last character and the result is what it is now.

The END:VCARD exception stays in the condition, so a dangling "= " before the end of a card does not swallow that line, and the "=" and its blanks remain in the value. Blanks at the end of a quoted-printable line without "=" before them also stay. One result does change for malformed input: a writer that leaves a raw "= " at the end of a finished value now has the next line joined to it. A raw "=" at the end already behaves that way, and a literal equals sign should be written as "=3D", so I accept this.

Tests should pin down a space, a tab and several blanks after the "=", each with an indented and an unindented next line, and a space before the "=" that survives. They should also cover "= " directly before END:VCARD and a value continued over three lines, so that both branches of SkratNa run. The program also reads files in parts and joins them, so comparing that result with CitajVcard on the same padded input is worthwhile.

@@ -335,9 +335,10 @@
             NajdiHlavicku();
             return true;
         }
-        if (hlavicka_.kodovanie == Kodovanie::QuotedPrintable && logicky_.size() > dvojbodka_ + 1 &&
-            logicky_.back() == '=' && !RovnakeBezVelkostiAscii(BezMedzierOkolo(riadok), "END:VCARD")) {
-            OdoberPosledny();
+        if (const std::size_t zlom = MakkyZlom();
+            zlom != std::string_view::npos &&
+            !RovnakeBezVelkostiAscii(BezMedzierOkolo(riadok), "END:VCARD")) {
+            SkratNa(zlom);
             Pripoj(odsadeny ? riadok.substr(1) : riadok);
             return true;
         }
@@ -362,12 +363,26 @@
         logicky_ = zlozenyText_;
     }
 
-    void OdoberPosledny() {
+    // Where the soft line break that ends a quoted-printable value starts: its "=", also
+    // with spaces or tabs after it, which transport may add and which mean nothing. A "="
+    // of the name and parameters is none; npos without a soft line break.
+    std::size_t MakkyZlom() const {
+        if (hlavicka_.kodovanie != Kodovanie::QuotedPrintable)
+            return std::string_view::npos;
+        const std::size_t posledny = logicky_.find_last_not_of(" \t");
+        if (posledny == std::string_view::npos || posledny <= dvojbodka_ ||
+            logicky_[posledny] != '=')
+            return std::string_view::npos;
+        return posledny;
+    }
+
+    // Leaves the first `dlzka` bytes of the property; a view of the file stays a view.
+    void SkratNa(std::size_t dlzka) {
         if (zlozeny_) {
-            zlozenyText_.pop_back();
+            zlozenyText_.resize(dlzka);
             logicky_ = zlozenyText_;
         } else {
-            logicky_.remove_suffix(1);
+            logicky_ = logicky_.substr(0, dlzka);
         }
     }
 
